The plate tests judge whole plates through what a read leaves, and they do not ask directly whether a printer can have a given plate. They also do not hold each side separately to the exact limits. A check that skipped one side, or was slightly off at a limit, could go unnoticed. Cover width, depth and height one at a time, at and just beyond both limits and for nonsensical values, and confirm that a read reaches the same verdict.

The PlateAfterARead fixture takes a PlateCase, and its test looks at replaceImpossiblePlate: was the plate replaced, and what is left afterwards. The header also declares printerCanHavePlate, which promises that every side is within the printer settings' limits. Nothing asks that function for its answer directly. If the rule about sides went wrong, it would show only through the replacement, where it is mixed with the separate rule that a plate equal to `before` is kept whatever it is.

Whole-plate cases are also weak at saying which side was judged. ImpossibleWithoutAPrinter reads {1e9f, 0, 0}, where the width is too long and both other sides are zero. An implementation that looked at only one of the three sides would still replace that plate. To pin down the word "every" in the header, exactly one side has to be wrong while the other two are fine, and this has to be repeated for width, depth and height.

I could add more PlateCase rows, but nine interesting values across three sides would make 27 rows that differ in one number each, and they would still not call printerCanHavePlate. A second parameterised suite fits better. Each SideCase holds a value and whether it is possible, and the test puts that value into each side of kPrinter in turn through a pointer to member. This relies on kPrinter itself being a possible plate, because the two possible cases would fail otherwise. A loop inside the test keeps the parameter simple, and a SCOPED_TRACE with the three sides shows which plate failed.

The limits are best taken from kPlateSideMin and kPlateSideMax, with std::nextafter giving the closest float outside each. Both limits count as possible, since the header calls them the limits a side must be within. With the depth set to the float just above 100000, about 100000.008, no present check covers that plate. The new test expects printerCanHavePlate to return false, replaceImpossiblePlate to return true, and the plate to become kPrinter again. With the width at exactly 1, it expects true, then false, and the plate left as it was read. A comparison that is strict at a limit, or one that allows some tolerance, would fail one of these cases.

The remaining values are zero, a negative length, both infinities and NaN. The negative length is -120, because its magnitude is an ordinary side, so a check that dropped the sign would accept it. NaN matters because every ordered comparison with it is false: a check written as "reject if below the minimum or above the maximum" would let it through. None of these plates equals kPrinter, so the rule for unchanged plates cannot interfere with the expected replacement.

The new test should assert both functions on the same plate, so that they cannot drift apart unnoticed. The plate that remains is compared with memcmp, as raw bytes, against either the plate that was read or kPrinter. The existing cases keep their expectations, and the only new header needed is <cmath>, for std::nextafter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,6 +26,17 @@
 };
 
 class PlateAfterARead : public ::testing::TestWithParam<PlateCase>
+{};
+
+// A length given to one side at a time, the other two staying the printer's.
+struct SideCase
+{
+    const char *name;
+    float value;
+    bool possible;
+};
+
+class PlateWithOneSideSet : public ::testing::TestWithParam<SideCase>
 {};
 } // namespace
 
@@ -54,4 +66,31 @@
                                            PlateCase{"ImpossibleWithoutAPrinter", {1e9f, 0, 0}, {0, 0, 0}, true}),
                          [](const ::testing::TestParamInfo<PlateCase> &info) { return std::string(info.param.name); });
 
+TEST_P(PlateWithOneSideSet, IsPossibleOnlyWithinTheLimits)
+{
+    const SideCase &c = GetParam();
+    for (float PlateSize::*side : {&PlateSize::width, &PlateSize::depth, &PlateSize::height}) {
+        PlateSize plate = kPrinter;
+        plate.*side = c.value;
+        SCOPED_TRACE(::testing::Message() << plate.width << " x " << plate.depth << " x " << plate.height);
+        EXPECT_EQ(printerCanHavePlate(plate), c.possible);
+        // A read goes by the same answer.
+        PlateSize read = plate;
+        EXPECT_EQ(replaceImpossiblePlate(read, kPrinter), !c.possible);
+        EXPECT_EQ(std::memcmp(&read, c.possible ? &plate : &kPrinter, sizeof read), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlateWithOneSideSet,
+                         ::testing::Values(SideCase{"Shortest", kPlateSideMin, true},
+                                           SideCase{"JustTooShort", std::nextafter(kPlateSideMin, 0.0f), false},
+                                           SideCase{"Longest", kPlateSideMax, true},
+                                           SideCase{"JustTooLong", std::nextafter(kPlateSideMax, kInf), false},
+                                           SideCase{"Zero", 0.0f, false},
+                                           SideCase{"Negative", -120.0f, false},
+                                           SideCase{"Infinite", kInf, false},
+                                           SideCase{"NegativeInfinite", -kInf, false},
+                                           SideCase{"NotANumber", kNaN, false}),
+                         [](const ::testing::TestParamInfo<SideCase> &info) { return std::string(info.param.name); });
+
 } // namespace print_file_plate_test
